A process space is always started by the first way the machine allows, in an order fixed by whether we run as root. Someone for whom that way works but does not suit has no say. A root user, for example, may want commands to mount on the machine itself, not inside the space.

Let the environment variable SARVENIX_PROCESS_SPACE decide: `none` for no space, or a comma-separated list of `pid`, `userpid` and `reaper`, tried in that order and nothing else. Report an unknown word on stderr and keep the usual order; also report when the machine refuses all the listed ways. Unset or blank, nothing changes.

Today `start_space_locked` builds the list of ways itself. If `g_space_mode` already holds a known way, that is the only entry. Otherwise `geteuid()` decides: root gets `Pid`, `UserPid`, `Reaper`, and any other account gets `UserPid`, `Pid`, `Reaper`. The loop then takes the first way that is not refused, and nothing outside the program can influence the order.

That order is a good default, but "allowed by the kernel" and "right for this user" are different questions. In `Pid` mode a command mounts inside the space's own mounts, which the machine never sees, and the header documents exactly that for `commands_mount_apart`. A root user who asks for a disk to be mounted therefore gets a mount that is invisible outside. An ordinary account in `UserPid` mode probably has a similar difficulty with tools that need real privileges. `Reaper` would serve both users, but it comes last in both orders, so they reach it only when the kernel refuses the other two.

An environment variable fits this best. The choice belongs to the machine and the account, it has to be known before the first space starts, and it needs no new parameter on any function that other files call. I name it `SARVENIX_PROCESS_SPACE`, after the program's own prefix. A field in `ProcessSpec` would be the wrong level, because a space is shared by many children and its mode is remembered for the whole program in `g_space_mode`.

The value is an ordered list and not a single word. With `userpid,reaper` a user can say "not the privileged space, but anything else you can get", which a single word cannot express. The list is also strict: ways that it leaves out are not tried afterwards. If `reaper` quietly fell back to `Pid`, the user would be back with the behaviour they wanted to avoid, and with no hint of it.

`none` is a separate case and is accepted only on its own. It produces an empty list, and `start_space_locked` turns that into `SpaceMode::None` and returns false before it opens a socket pair. This is the same answer that callers already get when no way works, and `start_in_space` already handles it by returning nothing. A list such as `pid,none` is treated as a mistake, because running off the end of the list already means having no space.

A known mode still comes first. `ways_to_try` receives the mode that was read at the top and returns just that way when it is not `Unknown`, so a restarted space keeps the way that worked before. The setting therefore only affects the first decision. It also means that any code which sets `g_space_mode` directly, as a test might, still gets the mode it set.

Reading the mode once also removes a small oddity. The present lines load `g_space_mode` for the `None` check and load it again when they build the list. The two spaces are locked separately, so the other space's start could set `None` between the two loads, and the list would then be `{None}`, which is not a way to start a space at all. With a single `known`, the check and the list always agree.

Take root with `SARVENIX_PROCESS_SPACE=reaper` on a machine that allows everything. The present lines ignore the variable, try `Pid` first, succeed, and store `SpaceMode::Pid`. With the new lines `asked_ways` holds `{Reaper}`, the loop has that single entry, and `g_space_mode` becomes `SpaceMode::Reaper`. With the variable unset, `asked_ways` is empty and `ways_to_try` returns the same two orders as today, chosen by the same `geteuid()` test.

For parsing, take `Reaper, pid`. The first comma is at index 6, so the first word is `Reaper`, which is lowered to `reaper`. The second word is ` pid`, which is trimmed to `pid`, and the result is `{Reaper, Pid}`. A value of `pid,` gives `pid` and then an empty word, and the empty word names no way, so it counts as a mistake. A way that is named twice is kept once, at its first position, because trying a refused way again would gain nothing.

When a word is unknown I drop the whole value and use the usual order, with one line on stderr that quotes the word. Keeping only the recognised words would be worse: `raeper,pid` would become `pid` alone, which is a stricter choice than the user made and probably the opposite of what they wanted. A blank value counts as unset and prints nothing, since `VAR=` is a common way to clear a setting.

The second message covers a list that is understood but refused in full. Refusal already sets `SpaceMode::None` silently, which is acceptable when the program chose the ways. When the user chose them, silence would look as if the setting had worked. I print the line only if the mode was still `Unknown` at the start of the call and a list was asked for. An atomic flag guards it, in the same style as the existing note about `/proc`, because both spaces may reach this point at once.

The variable is read once, in a function-local static, so a later change to our environment has no effect. That matches `g_space_mode`, which is also settled once. It is read only when a space is about to start and its first process's program is present, so a program that never starts a space neither parses the value nor complains about it. Since `environ` is the environment of the first process, a copy of this program started further down probably inherits the setting, which seems right for a choice about the machine.

A test has to set the variable before the first space starts, so each value needs a process of its own. It should pin down that `none` leaves `process_spaces_available()` false, that `reaper` leaves it false while commands still run, and that a misspelt word gives the same mode as having no setting. As root, where the machine allows user spaces, `userpid` should make `process_spaces_available()` true and `commands_mount_apart()` false. The existing tests run without the variable and should see the same ways in the same order.

The rest is small. The comment at the top of the file says that the first process is started the first way the machine allows, so it has to mention the setting. The parsing needs a few standard headers, and `trim_ascii`, `to_lower_ascii` and `is_blank` come from `util/text.hpp`, which is already included. No declaration that other files use has to change.

@@ -1,6 +1,7 @@
 // The process spaces children share (one for the commands, one for the
 // MCP servers): their first process, started the first way this machine
-// allows, woken when late and given up when it does not answer.
+// allows (of those SARVENIX_PROCESS_SPACE names, when it is set), woken
+// when late and given up when it does not answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "util/group_watch.hpp"
 #include "util/process_internal.hpp"
@@ -25,6 +32,73 @@
 std::atomic<SpaceMode> g_space_mode{SpaceMode::Unknown};
 
 namespace {
+
+// The user's say in how children get their space, for a machine where the
+// usual way works but does not suit (as root, what a command mounts stays
+// in its space). Either "none", or the ways to try, in order, with commas
+// between them; a way not named is not tried. Unset or blank, the account
+// decides.
+constexpr const char* kSpaceWaysEnv = "SARVENIX_PROCESS_SPACE";
+
+struct WayName {
+  std::string_view name;
+  SpaceMode way;
+};
+constexpr WayName kWayNames[] = {
+    {"pid", SpaceMode::Pid},
+    {"userpid", SpaceMode::UserPid},
+    {"reaper", SpaceMode::Reaper},
+};
+
+std::optional<SpaceMode> way_named(std::string_view name) {
+  for (const WayName& w : kWayNames)
+    if (w.name == name) return w.way;
+  return std::nullopt;
+}
+
+// The ways a value of the setting names (an empty list for "none");
+// nothing when a word in it names no way, which `bad` then holds.
+std::optional<std::vector<SpaceMode>> parse_ways(std::string_view text, std::string& bad) {
+  std::vector<SpaceMode> ways;
+  if (to_lower_ascii(trim_ascii(text)) == "none") return ways;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string word = to_lower_ascii(trim_ascii(text.substr(at, end - at)));
+    const std::optional<SpaceMode> way = way_named(word);
+    if (!way) {
+      bad = word;
+      return std::nullopt;
+    }
+    if (std::find(ways.begin(), ways.end(), *way) == ways.end()) ways.push_back(*way);
+    at = end + 1;
+  }
+  return ways;
+}
+
+// What the setting asks for, read once; nothing when it is unset, blank or
+// not understood (told once).
+const std::optional<std::vector<SpaceMode>>& asked_ways() {
+  static const std::optional<std::vector<SpaceMode>> asked = []() -> std::optional<std::vector<SpaceMode>> {
+    const char* text = std::getenv(kSpaceWaysEnv);
+    if (!text || is_blank(text)) return std::nullopt;
+    std::string bad;
+    auto ways = parse_ways(text, bad);
+    if (!ways)
+      std::fprintf(stderr, "sarvenix: %s is ignored: \"%s\" is not a way (use none, or a list of "
+                   "pid, userpid, reaper)\n", kSpaceWaysEnv, bad.c_str());
+    return ways;
+  }();
+  return asked;
+}
+
+// The ways to start a space, best first: the one that worked before, else
+// those asked for, else the account's usual ones. Empty: no space is wanted.
+std::vector<SpaceMode> ways_to_try(SpaceMode known) {
+  if (known != SpaceMode::Unknown) return {known};
+  if (const auto& asked = asked_ways()) return *asked;
+  if (::geteuid() == 0) return {SpaceMode::Pid, SpaceMode::UserPid, SpaceMode::Reaper};
+  return {SpaceMode::UserPid, SpaceMode::Pid, SpaceMode::Reaper};
+}
 
 // The first process's program, beside our executable.
 const std::string& space_init_path() {
@@ -49,7 +123,13 @@
   close_fd(sp.ctl);
   sp.gone = true;
   const std::string& init = space_init_path();
-  if (init.empty() || g_space_mode.load() == SpaceMode::None) return false;
+  const SpaceMode known = g_space_mode.load();
+  if (init.empty() || known == SpaceMode::None) return false;
+  const std::vector<SpaceMode> ways = ways_to_try(known);
+  if (ways.empty()) {
+    g_space_mode = SpaceMode::None;
+    return false;
+  }
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -62,11 +142,6 @@
   char* argv[] = {a0.data(), a1.data(), nullptr};
   ProcessSpec how;
   how.cwd = "/";  // no folder of the user's is kept busy by it
-  std::vector<SpaceMode> ways;
-  SpaceMode known = g_space_mode.load();
-  if (known != SpaceMode::Unknown) ways = {known};
-  else if (::geteuid() == 0) ways = {SpaceMode::Pid, SpaceMode::UserPid, SpaceMode::Reaper};
-  else ways = {SpaceMode::UserPid, SpaceMode::Pid, SpaceMode::Reaper};
   std::optional<pid_t> started;
   bool refused = true;
   for (SpaceMode way : ways) {
@@ -93,7 +168,14 @@
     }
     break;
   }
-  if (refused) g_space_mode = SpaceMode::None;
+  if (refused) {
+    g_space_mode = SpaceMode::None;
+    // Our own order fails silently; a way the user asked for does not.
+    static std::atomic<bool> told_refused{false};
+    if (known == SpaceMode::Unknown && asked_ways() && !told_refused.exchange(true))
+      std::fprintf(stderr, "sarvenix: this machine refuses what %s asks for: "
+                   "children run without a process space\n", kSpaceWaysEnv);
+  }
   ::close(null);
   ::close(sv[1]);
   if (!started) {
